The settings tests state one rule for all analyzer settings: an edit waits for saveSettings(), and a cancelled edit session undoes it. The packed channel mappings are never taken through saving, restarting or cancelling, and the test for restored defaults changes neither them nor the channel aliases first. A mapping lost on save or left behind by a cancel would go unnoticed. Please check the channel aliases, preview names, packed mappings, HDRI path and auto-load threshold one by one through an unsaved exit, a save and a cancelled session, and cover the same five when defaults are restored. All existing checks must stay.

The comment at the top of the test file states two rules. Analyzer settings wait for saveSettings(), and a session opened by beginSettingsEdit() can be undone by cancelSettingsEdit(). Both rules speak of the analyzer settings as a group, so the tests should hold for the members of that group and not just for a sample of them.

The test for restored defaults shows the gap most plainly. Before it saves, it sets the rescan flag, the HDRI path "/studio/sky.hdr", the preview names "shot" and a threshold of 20 MB. The channel aliases and the packed mappings keep their built-in values. If restoreDefaultSettings() forgot either of them, nothing in this test would differ, because there is nothing to reset.

The save side has a similar hole. The test that ends just before the unwritable-store case finishes by finding "only_this" among the roughness aliases after a restart. That is a good check for one setting. A packed mapping is a more complicated value, with aliases and three channels, and is probably stored in a different shape, so the alias result says little about it.

Cancelling matters for the same reason. The existing cancel test ends with an HDRI path, "/later.hdr", that a second cancel must leave alone. A controller that restored its settings field by field could pass for the HDRI path and still leave an edited mapping in the running state. The user would then see a cancelled edit take effect until the application quits.

I could add more lines to each existing test, but then one failure would hide the ones after it, and the values would be repeated in several places. I prefer one table, analyzerEdits(), that names each setting with a value to save and another to try. Two new tests run once per entry, so a failure carries the name of the setting. The restore test walks the same table in a loop.

The settings are not all reachable in the same way. Preview names, the HDRI path and the threshold are properties, while channel aliases and packed mappings are read and set with an extra id. Going through property() would therefore cover only three of the five. A small pair of helpers, analyzerSetting() and setAnalyzerSetting(), maps a name to the right getter and setter and uses QVariant for the value, since the threshold is a number and the others are text.

A table keyed by name carries a risk: a misspelt name could make a check empty. The reader returns an invalid QVariant for a name it does not know, and the save test requires the built-in value to be valid before it continues. It also requires the built-in value to differ from the chosen one, because otherwise finding the chosen value after a restart would prove nothing.

The save test uses three controllers in turn. The first sets the chosen value, confirms that it is held, and goes away without saving. The second must find the built-in value again, which shows that the setter alone did not reach the store. It then sets the chosen value, saves, and finally sets the tried value without saving. The third must find the chosen value, so the test pins down both that saving writes and that a later unsaved edit does not.

Take the threshold as an example. Its built-in value is 5 MB, the chosen value is 20 and the tried value is 35. The second controller reads 5, and the third reads 20, not 35. For the packed mapping the chosen text is "packed_mine | roughness, metallic, normal", and the third controller must give back exactly that text, including the order of the channels. The restore test as it stands sets no mapping at all, so its ARM text is the built-in one both before and after the call.

The cancel test starts from a saved value, opens a session, sets the tried value and cancels. It expects the chosen value back and also compares the whole Settings record with the copy taken before the session, so a cancel that disturbs a neighbouring field fails too. A new controller then has to read the chosen value from the store.

Cancel could also be written to reload the saved settings, and the first round alone would not notice. In the second round I therefore set the tried value outside any session and leave it unsaved, then open a session, set the chosen value and cancel. With the threshold, the store holds 20 and the controller holds 35 when the session opens. The expected result is 35, so a reload from the store would be caught. I make the restart check before this round, so that it does not depend on whether cancelling writes anything for a value that was never saved.

In the restore test I read each built-in value from the first controller, just before the loop changes it. That avoids spelling out the default aliases and channels, which may change for good reasons. The test also confirms that the new controller starts with the chosen values, because a reset that begins at the defaults shows nothing. After the call the five settings must equal the built-in ones, and the same must hold for the controller built after the final save.

The existing checks in that test stay as they are. The seeds for the HDRI path, the preview names and the threshold keep their present values, so the signal counts and the comparisons of the stored keys rest on the same kind of state as before. The checks that the HDRI path ends empty and the threshold ends at 5 remain next to the loop, since they state absolute values that the loop only compares with a recorded one.

I avoid two things on purpose. The tests do not look at the keys under which analyzer settings are stored, because a second controller shows what a restart finds without fixing the format. They also do not compare the status line, since the HDRI paths in the table name files that probably do not exist, and the message about such a file arrives asynchronously. One point still has to be checked when the tests first run: I expect loading to accept the three channel names in the mapping as they were typed.

@@ -5,7 +5,8 @@
  * second controller to see what a restart would find. Two write paths are told apart: layout
  * values reach the store as soon as they are set, while analyzer settings and the rescan flag wait
  * for saveSettings(). A settings edit session, opened by beginSettingsEdit(), can be undone by
- * cancelSettingsEdit(). Stored values must be set up before the controller under test is
+ * cancelSettingsEdit(). The settings listed in analyzerEdits() are taken one by one through both
+ * saving and cancelling. Stored values must be set up before the controller under test is
  * constructed.
  */
 #include "app/AppController.h"
@@ -42,6 +43,68 @@
     // controller wrote while that controller still lives. A missing key gives an invalid QVariant,
     // which tests use to prove that nothing was written.
     static QVariant stored(const QString &key) { return QSettings().value(key); }
+
+    // One analyzer setting with two values for it. Both are written the way the getter gives them
+    // back, and "chosen" differs from the built-in default.
+    struct AnalyzerEdit
+    {
+        QString setting;
+        QVariant chosen; // what the user saves
+        QVariant tried;  // what the user gives up again
+    };
+
+    static QList<AnalyzerEdit> analyzerEdits()
+    {
+        return {
+            {"channel aliases", "rough_mine, gloss_mine", "rough_tried"},
+            {"packed mapping", "packed_mine | roughness, metallic, normal", "packed_tried | A, B, C"},
+            {"preview aliases", "shot", "render_tried, still_tried"},
+            {"HDRI path", "/studio/sky.hdr", "/elsewhere/night.hdr"},
+            {"auto-load threshold", 20, 35},
+        };
+    }
+
+    // Reads a setting by its name in analyzerEdits(). An unknown name gives an invalid QVariant,
+    // so a misspelt one cannot pass for a value.
+    static QVariant analyzerSetting(AppController &controller, const QString &setting)
+    {
+        if (setting == QLatin1String("channel aliases"))
+            return controller.channelAliasesText("roughness");
+        if (setting == QLatin1String("packed mapping"))
+            return controller.packedMappingText("ARM");
+        if (setting == QLatin1String("preview aliases"))
+            return controller.previewAliasesText();
+        if (setting == QLatin1String("HDRI path"))
+            return controller.hdriPath();
+        if (setting == QLatin1String("auto-load threshold"))
+            return controller.previewAutoLoadThresholdMb();
+        return QVariant();
+    }
+
+    static void setAnalyzerSetting(AppController &controller, const QString &setting,
+                                   const QVariant &value)
+    {
+        if (setting == QLatin1String("channel aliases"))
+            controller.setChannelAliasesText("roughness", value.toString());
+        else if (setting == QLatin1String("packed mapping"))
+            controller.setPackedMappingText("ARM", value.toString());
+        else if (setting == QLatin1String("preview aliases"))
+            controller.setPreviewAliasesText(value.toString());
+        else if (setting == QLatin1String("HDRI path"))
+            controller.setHdriPath(value.toString());
+        else if (setting == QLatin1String("auto-load threshold"))
+            controller.setPreviewAutoLoadThresholdMb(value.toInt());
+    }
+
+    // One row per setting, so that a failure names the setting it concerns.
+    static void addAnalyzerSettingRows()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QVariant>("chosen");
+        QTest::addColumn<QVariant>("tried");
+        for (const AnalyzerEdit &edit : analyzerEdits())
+            QTest::newRow(qPrintable(edit.setting)) << edit.setting << edit.chosen << edit.tried;
+    }
 
 private slots:
     void initTestCase()
@@ -577,6 +640,37 @@
         QCOMPARE(saved.channelAliasesText("roughness"), QStringLiteral("only_this"));
     }
 
+    void analyzerSettingsReachTheStoreOnlyOnSave_data() { addAnalyzerSettingRows(); }
+
+    // An edit holds in the running controller at once, is lost at exit without a save, and
+    // survives a restart in the form it had when saveSettings() was called.
+    void analyzerSettingsReachTheStoreOnlyOnSave()
+    {
+        QFETCH(QString, setting);
+        QFETCH(QVariant, chosen);
+        QFETCH(QVariant, tried);
+        QVariant builtIn;
+        {
+            AppController controller;
+            builtIn = analyzerSetting(controller, setting);
+            QVERIFY(builtIn.isValid());
+            // Otherwise finding the chosen value after a restart would prove nothing.
+            QVERIFY(builtIn != chosen);
+            setAnalyzerSetting(controller, setting, chosen);
+            QCOMPARE(analyzerSetting(controller, setting), chosen);
+        }
+        {
+            AppController restarted;
+            QCOMPARE(analyzerSetting(restarted, setting), builtIn);
+            setAnalyzerSetting(restarted, setting, chosen);
+            restarted.saveSettings();
+            // Made after the save, so it must not reach the store.
+            setAnalyzerSetting(restarted, setting, tried);
+        }
+        AppController saved;
+        QCOMPARE(analyzerSetting(saved, setting), chosen);
+    }
+
     // A store that cannot be written (a full or read-only disk) is told,
     // not reported as saved; the changes still hold for the run.
     void unwritableSettingsAreTold()
@@ -669,16 +763,56 @@
         QCOMPARE(controller.hdriPath(), QStringLiteral("/later.hdr"));
     }
 
+    void cancelledSessionPutsBackEachAnalyzerSetting_data() { addAnalyzerSettingRows(); }
+
+    // Cancel returns each setting to what it was when the session was opened, whether or not that
+    // value had been saved.
+    void cancelledSessionPutsBackEachAnalyzerSetting()
+    {
+        QFETCH(QString, setting);
+        QFETCH(QVariant, chosen);
+        QFETCH(QVariant, tried);
+        {
+            AppController controller;
+            setAnalyzerSetting(controller, setting, chosen);
+            controller.saveSettings();
+        }
+        AppController controller;
+        const Settings kept = controller.settings();
+        controller.beginSettingsEdit();
+        setAnalyzerSetting(controller, setting, tried);
+        QCOMPARE(analyzerSetting(controller, setting), tried);
+        controller.cancelSettingsEdit();
+        QCOMPARE(analyzerSetting(controller, setting), chosen);
+        // The other settings must not have moved either.
+        QVERIFY(controller.settings() == kept);
+        {
+            AppController restarted;
+            QCOMPARE(analyzerSetting(restarted, setting), chosen);
+        }
+
+        // The running value now differs from the stored one, so a cancel that reloaded the store
+        // would give the wrong answer here.
+        setAnalyzerSetting(controller, setting, tried);
+        controller.beginSettingsEdit();
+        setAnalyzerSetting(controller, setting, chosen);
+        controller.cancelSettingsEdit();
+        QCOMPARE(analyzerSetting(controller, setting), tried);
+    }
+
     // Restoring defaults resets the analyzer settings in memory only. The rescan flag and the
     // layout are outside its reach, and the store changes only at the next saveSettings().
     void restoreDefaultsKeepsRescanAndLayoutAndWritesNothing()
     {
+        // What each setting holds while the store is still empty.
+        QVariantMap builtIn;
         {
             AppController controller;
             controller.setRescanOnOpen(true);
-            controller.setHdriPath("/studio/sky.hdr");
-            controller.setPreviewAliasesText("shot");
-            controller.setPreviewAutoLoadThresholdMb(20);
+            for (const AnalyzerEdit &edit : analyzerEdits()) {
+                builtIn.insert(edit.setting, analyzerSetting(controller, edit.setting));
+                setAnalyzerSetting(controller, edit.setting, edit.chosen);
+            }
             controller.saveSettings();
             controller.setInspectorWidth(500);
             controller.setGridCardWidth(200);
@@ -696,6 +830,9 @@
         // The earlier controller already stored the migration flag, so constructing this one adds
         // no key that would upset the comparison below.
         AppController controller;
+        // Each setting starts away from its default, so that there is something to reset.
+        for (const AnalyzerEdit &edit : analyzerEdits())
+            QCOMPARE(analyzerSetting(controller, edit.setting), edit.chosen);
         QSignalSpy hdri(&controller, &AppController::hdriPathChanged);
         QSignalSpy settings(&controller, &AppController::settingsChanged);
         QSignalSpy layout(&controller, &AppController::inspectorWidthChanged);
@@ -709,6 +846,8 @@
         QCOMPARE(controller.previewAliasesText(),
                  AssetAnalyzer::defaultSettings().previewNames.join(", "));
         QCOMPARE(controller.previewAutoLoadThresholdMb(), 5);
+        for (const AnalyzerEdit &edit : analyzerEdits())
+            QCOMPARE(analyzerSetting(controller, edit.setting), builtIn.value(edit.setting));
         QCOMPARE(controller.inspectorWidth(), 500);
         QCOMPARE(controller.gridCardWidth(), 200);
         QVERIFY(controller.sidebarCollapsed());
@@ -729,6 +868,8 @@
         QCOMPARE(restarted.hdriPath(), QString());
         QVERIFY(restarted.rescanOnOpen());
         QCOMPARE(restarted.previewAliasesText(), controller.previewAliasesText());
+        for (const AnalyzerEdit &edit : analyzerEdits())
+            QCOMPARE(analyzerSetting(restarted, edit.setting), builtIn.value(edit.setting));
     }
 };
 
